The form tests do not say which entries of the calculation menu can be chosen when the window has just opened. Pin that down: the two entries that need a calculation's figures are unavailable and the other three are available, so that a wrong starting state is caught.

The check on actions ends by comparing `widgets` with `shown_in`, which says which menu an action sits in. That comparison gives the same result whether the action is enabled or disabled, because a disabled action stays associated with its menu. MainWindow promises more than placement: the build-up entry and the entry that adds to the plan are open exactly while the table shows the figures of a successful calculation, while the plan window opens at any time. A freshly opened window has no calculation behind it, so its starting state is well defined and worth a check of its own.

I considered another column beside `shown_in`, but the availability of these entries depends on the state of the window, whereas their placement is fixed. A separate slot, `calculation_entries`, can name that state in its comment. It walks the actions of `menu_calc` and sorts their object names into an enabled and a disabled list. Comparing both lists in full means that an entry added to this menu later also has to be given a starting state here.

Suppose both calculation-dependent entries were enabled at start. Today the comparison with `shown_in` still sees `menu_calc` for `action_dynamics` and passes. With the new slot the disabled list is empty, while `action_dynamics` and `action_plan_add` are expected, so the test fails. If `action_plan` were disabled by mistake, it would turn up as a third name in the disabled list, and that comparison would fail too. In the correct state the disabled list holds those two names, and the enabled list holds `action_plan`, `action_editor` and `action_designer`.

The slot only reads from the shared window, so it leaves nothing behind for the slots after it. It does rely on no earlier slot having run a calculation on that window, which is probably so, since this is a test of the form as built. What happens to the entries after a calculation is a matter of behaviour, so I leave it out.

@@ -61,6 +61,7 @@
     void palettes();
     void actions_data();
     void actions();
+    void calculation_entries();
     void menu_bar();
     void connections();
     void texts_data();
@@ -568,6 +569,22 @@
     QCOMPARE(widgets, shown_in);
 }
 
+// The window as it opens has no calculation yet, so the entries that use its figures cannot be
+// chosen; the others do not depend on one.
+void TestForm::calculation_entries()
+{
+    const auto *calc = named<QMenu>("menu_calc");
+    QVERIFY(calc);
+    // Every entry of the menu lands in one of the two lists, so a new one must be given its
+    // starting state here.
+    QStringList enabled;
+    QStringList disabled;
+    for (const QAction *action : calc->actions())
+        (action->isEnabled() ? enabled : disabled) << action->objectName();
+    QCOMPARE(disabled, (QStringList{"action_dynamics", "action_plan_add"}));
+    QCOMPARE(enabled, (QStringList{"action_plan", "action_editor", "action_designer"}));
+}
+
 void TestForm::menu_bar()
 {
     const auto *bar = named<QMenuBar>("menuBar");
